While the analytics service is briefly unavailable, queued usage events are lost. An upload answered with 503, 429, 408 or a redirect is treated as a refusal of that event, so the event is deleted although the answer says nothing against it. Since uploading then continues, a single short outage can empty the whole stored queue. After such an answer the event should stay first in the queue and the upload should stop, as it does after a network failure, until a later event starts it again. Other HTTP errors, including 500, should still discard the event.

The HTTP error callback in Upload sets outcome to Outcome::Http for whatever status it receives. The branch that handles it logs the error, and its comment says that the service refused this record. Control then reaches commands_.RemoveFront(entry.id), which Done and Http share. The status is stored and logged, but it has no say in whether the record survives.

That is right for an answer such as 400, where sending the same bytes again should give the same result. It is wrong for 503 or 429, which describe the state of the service at that moment, and for 408, which says that the request did not arrive in time. A redirect is similar. Server follows none and reports it as an HTTP error, so it typically comes from something standing in front of the service, such as a network that wants a sign-in first. The comment at the top of the file promises that a record survives a network failure, and from the user's side these cases are the same kind of failure.

The damage goes beyond one record. Nothing leaves the loop after an HTTP error, so the next record goes to the same unavailable service and is lost in the same way. Suppose three records are queued and the service answers 503 each time. Under the present lines all three are sent, logged as errors and removed, and dirty_ is set, so the emptied queue also replaces the stored one. Under the new lines the first 503 gives Outcome::Later, the loop ends, and all three records remain in order with the first still at the front. With 400 for the first record, both versions remove it and go on to the second.

I split Outcome::Http into Later and Refused and make the choice in the callback, where the status arrives. The decision itself goes into a small file-local function, WorthRetrying, because the list of statuses needs an explanation and no other file has to know it. Mapping these statuses to Outcome::Network would be shorter, but the log would then call an HTTP answer a network error and lose the status and the response text. With separate values the existing three warnings appear for both kinds of HTTP error, in the same words.

The harder question is which statuses to keep. Retrying every 5xx is tempting, but a 500 can be caused by the record itself. The queue is sent strictly from the front, so such a record would block everything behind it for as long as the service fails on it. Losing one record is better than that, so 500 remains a refusal. I also leave 502 and 504 as refusals, because a gateway can answer with them when a particular request makes the service behind it fail. The range check covers 300 to 399, so 299 and 400 fall outside it.

For Later I leave the loop instead of waiting and trying again inside it. The break leads straight to sending_ = false, so the next event that starts the uploader can try the same record. That matches what the file already promises for network failures and needs no timer or attempt counter. It also asks less of a struggling service, since an upload stops at the first such answer instead of sending the rest of the queue. The break comes before RemoveFront, so dirty_ is not set there, which is correct because the queue has not changed.

Several comments become false and have to follow. The one at the top speaks only of a network failure, the one beside the enum says that the outcome changes when the service has answered, although a redirect may come from elsewhere, and the one in the error branch says that every record there is dropped.

A test should queue two records, answer the first with 503, and expect one request, both records still queued and sending() false. A further event followed by successful answers should then send all three in their original order. The same first step is worth repeating for 302, 408 and 429, while 400 and 500 should still remove the front record and move on. Existing tests that expect a record to be dropped probably use a plain refusal, but the status they answer with still has to be checked.

@@ -2,8 +2,9 @@
  * Records usage events in a queue that survives restarts and sends them to the service one at a
  * time. Each event method ends in Add, which builds a record, appends it and marks the queue
  * dirty; LateUpdate then writes the queue to disk. Upload takes records from the front and removes
- * each one only after the service has answered, so a network failure leaves it queued. The flag
- * sending_ keeps a second upload from running beside the first.
+ * each one only after the service has accepted or refused it, so a network failure or a service
+ * that is unavailable for the moment leaves it queued. The flag sending_ keeps a second upload from
+ * running beside the first.
  */
 #include "account/ZukiAnalytics.h"
 
@@ -21,6 +22,23 @@
 #include "link/ZukiPlugin.h"
 
 namespace Zukiworks::User {
+
+namespace {
+
+// True when an HTTP error says nothing against the record itself, so that the same record may well
+// be accepted later:
+//   3xx  something in front of the service answered, such as a network's sign-in page
+//   408  the request did not arrive in time
+//   429  too many requests at the moment
+//   503  the service is down or overloaded at the moment
+// Every other status counts as a refusal. That includes 500, which the record itself may cause: if
+// it were kept, it would stay at the front and hold back all the records behind it.
+bool WorthRetrying(std::int64_t status) {
+  if (status >= 300 && status < 400) return true;
+  return status == 408 || status == 429 || status == 503;
+}
+
+}  // namespace
 
 ZukiAnalytics& ZukiAnalytics::Start(Def def) {
   // When a component is already running it is returned as it is, and the def passed in is ignored.
@@ -206,9 +224,10 @@
   while (!commands_.empty()) {
     // A copy, because events can be appended to the queue while the request is awaited.
     const AnalyticsQueue::Entry entry = commands_.front();  // it stays queued until its outcome
-    enum class Outcome { Network, Http, Done };
+    // Later and Refused are both HTTP errors; only a refused record is given up.
+    enum class Outcome { Network, Later, Refused, Done };
     // Network is the starting value, so the first callback only has to store its error text. The
-    // outcome changes only when the service has answered.
+    // outcome changes only when an HTTP answer has come.
     Outcome outcome = Outcome::Network;
     std::string error, text;
     std::int64_t status = 0;
@@ -216,7 +235,7 @@
         "/api/event", "application/octet-stream", std::nullopt, std::string(entry.bytes.begin(), entry.bytes.end()),
         [&](const std::string& e) { error = e; },
         [&](const std::string& e, std::int64_t code, const std::string& response) {
-          outcome = Outcome::Http;
+          outcome = WorthRetrying(code) ? Outcome::Later : Outcome::Refused;
           error = e;
           status = code;
           text = response;
@@ -231,15 +250,19 @@
     if (outcome == Outcome::Done) {
       engine::Log::Info("Analytics command " + Describe(entry.bytes) + " is done!");
     } else {
-      // Dropped, not retried: the service refused this record.
+      // Both kinds of HTTP error are logged alike; the status tells them apart.
       engine::Log::Warning("Analytics error: " + error + " code: " + std::to_string(status));
       // At most 200 characters of the answer are logged, so a long error page does not flood the
       // log.
       engine::Log::Warning("text: " + text.substr(0, 200));
       engine::Log::Warning("command: " + Describe(entry.bytes));
     }
-    // Done and refused records both leave the queue here. Removal goes by the entry's id, and the
-    // queue is marked for saving only if something was removed.
+    // Ends the loop with the record still at the front, as after a network error. Going on would
+    // only send the records behind it to a service that cannot take them now.
+    if (outcome == Outcome::Later) break;
+    // Done and refused records both leave the queue here; a refused one is dropped, not retried.
+    // Removal goes by the entry's id, and the queue is marked for saving only if something was
+    // removed.
     if (commands_.RemoveFront(entry.id)) dirty_ = true;
   }
   sending_ = false;
